In the test server's send(), the Drip case sits inside the Raw branch and is tested twice, and the size of a half body is worked out separately for the reset and cut-short answers. Make this simpler to read and change, with identical bytes and closing behaviour.

Two parts of send() say more than they need to. The Raw branch opens on Raw or Drip, then immediately asks whether the behaviour is Drip, drips the body and returns. The two cases share nothing inside that block, because the write and the closing logic that follow are reached by Raw alone. Further down, ResetMidBody writes r.body.left(r.body.size() / 2), and the branch for CutBody and StallAfterHeaders repeats the same expression. The comment there promises "the same half", but only two matching copies keep that true.

I give Drip its own branch ahead of Raw, so each condition names exactly the behaviour its block serves. For the half, I compute it once in a local variable, just before the first branch that uses it, and keep the rounding comment beside it. Folding all three half-body behaviours into one branch is the other option, but their endings differ: a reset, a flush and orderly close, or an open socket. One branch would have to tell them apart again inside, which is the nesting I want less of. The cost of the local variable is that a response sending its whole body also computes a half it does not use, which hardly matters for the small bodies of a test server.

Results stay the same. A Drip response still goes to drip() with a piece of 1 and returns before any write of the whole body. A Raw response fails the Drip test, enters its own block and writes r.body at once. With a 5-byte body such as "first", ResetMidBody and CutBody both write "fi" under the present lines and under the new ones, since 5 / 2 rounds down to 2. An empty body gives an empty half in either form.

No caller has to change, because the Response fields and the behaviours keep their meaning. The download and transfer tests lean on this server, so they are the natural check. A direct test would pin the 2 bytes received from a 5-byte body, and a dripped response arriving complete with its socket still open.

@@ -300,13 +300,13 @@
     const bool keep =
         m_keepAlive && (r.behaviour == Behaviour::Normal || r.behaviour == Behaviour::ResetOnce ||
                         r.behaviour == Behaviour::Raw);
-    if (r.behaviour == Behaviour::Raw || r.behaviour == Behaviour::Drip) {
-        if (r.behaviour == Behaviour::Drip) {
-            // Drip sends the body as the whole response, status line and headers included, and
-            // leaves the socket open after the last byte.
-            drip(socket, r.body, 1);
-            return;
-        }
+    if (r.behaviour == Behaviour::Drip) {
+        // Drip sends the body as the whole response, status line and headers included, and
+        // leaves the socket open after the last byte.
+        drip(socket, r.body, 1);
+        return;
+    }
+    if (r.behaviour == Behaviour::Raw) {
         socket->write(r.body);
         if (!keep)
             socket->disconnectFromHost();
@@ -336,16 +336,17 @@
         drip(socket, r.body, r.behaviour == Behaviour::Trickle ? 100 : 1);
         return;
     }
+    // Half rounds down: a 3000-byte body sends 1500 bytes, a 5-byte body 2.
+    const QByteArray half = r.body.left(r.body.size() / 2);
     if (r.behaviour == Behaviour::ResetMidBody) {
-        // Half rounds down: a 3000-byte body sends 1500 bytes, a 5-byte body 2.
-        socket->write(r.body.left(r.body.size() / 2));
+        socket->write(half);
         reset(socket);
         return;
     }
     // StallAfterHeaders writes the same half but leaves the socket open, while CutBody flushes it
     // and closes, short of the announced length.
     if (r.behaviour == Behaviour::CutBody || r.behaviour == Behaviour::StallAfterHeaders) {
-        socket->write(r.body.left(r.body.size() / 2));
+        socket->write(half);
         if (r.behaviour == Behaviour::CutBody) {
             socket->flush();
             socket->disconnectFromHost();
